The copy benchmark reports a ratio even when the work behind it fails. Errors while the source file is built or during the plain copy go unnoticed. A failed consistent copy or check is printed, but its time still counts, so a copy that fails at once looks very fast against the target of twice the plain copy.

A benchmark whose source, copy or check fails should stop with an error that names the failed step, with the engine's status where the engine gave one, and should give no ratio. The program should then exit with 1. Runs where every step succeeds should measure as before.

The benchmark exists to hold the consistent copy to at most twice the plain copy's time. That comparison means something only if both copies move the whole file. The present code does not make sure of this at any of its stages, and each stage can distort the ratio in its own way.

The clearest case is `ConsistentCopySeconds`. It prints "copy failed" when `CopyDataFile` answers anything but 0, and then returns the elapsed time as if the copy were whole. Suppose each plain copy takes 0.5 s and each consistent copy fails after 0.01 s. Over three iterations the sums are 1.5 s and 0.03 s, so the ratio is 0.02, which is far inside the target. The worst possible result looks like the best one.

The plain copy fails in the other direction. Its loop ends silently on a read error, because a negative `n` stops it just as the end of the file does, and it also ends silently on a short write. The results of `open` and `fsync` are ignored as well. If the plain target cannot be opened, `write` on -1 fails at the first chunk and the plain time is close to zero. The ratio then becomes huge, and the consistent copy is blamed for a fault in the baseline.

The source file has the same gap before either copy runs. Its comment says outright that statuses are not checked. If an insert fails halfway, `EndBulk(pos, true)` still commits whatever went in, and both benchmarks then measure a smaller file than the 200 MB they are meant to measure.

I want one rule for all of these: a failed step ends its benchmark with an error, and no ratio is computed. Google Benchmark already has the means in `State::SkipWithError`, which marks the run as failed in the report and permits an early return from the loop. A small `Fail` function calls it and also sets `anyFailed`, so that `main` can return 1 instead of 0. Without that exit status, a script running the benchmark would still have to read the output to learn that nothing was measured.

I considered leaving the failed iteration out of the sums and carrying on. That would keep a ratio, but over fewer than the three iterations which the comment beside it promises, and a persistent failure would leave nothing to divide. Throwing an exception from the helpers would be shorter, but it would skip the `remove_all` in `main` and leave the large files in the temporary folder. Stopping the one benchmark keeps that clean-up in place.

The timing functions therefore have to return two things, a time and an outcome. I let `PlainCopy` and `ConsistentCopy` add to a `double&` and return a string that is empty on success. Their names lose the word Seconds, since seconds are no longer what they return. The accumulated time after a failure does not matter, because the caller returns before it reaches the division.

For engine steps the message should carry the status and its text. `Describe` builds it from `StatusText` and appends `LastErrorText` when that is not empty. Every call into the engine clears `LastErrorText` first, so the text has to be read before the next engine call. The check shows the gain. For a damaged page it now prints only the explanation, such as "Page 9: btreeInitPage() returns error code 11". With the change, the error reads "check failed: status 2", then the status text, then that same explanation.

While the source is built, the first failure is the one worth reporting. The local `check` lambda stores a message only while `sourceError` is still empty, and it returns whether the step succeeded. If create, open or `BeginBulk` fails, the build returns straight away. When it is `BeginBulk` that fails, the file stays open until the process ends, which I accept, because neither benchmark goes on to use the file.

An insert that fails stops the loop through `whole`, and `EndBulk(pos, whole)` then rolls the load back instead of committing part of it. The close still runs. If the rollback or the close fails too, the insert's message stays, because it is the cause. Take a disk that fills up at record 30,000: today the remaining inserts are attempted and the commit is requested anyway. Afterwards the loop stops there, and both benchmarks report the insert with status 18.

The source path is a function-local static, so the build runs once per process. `sourceError` therefore has to outlive it, and each benchmark tests it right after calling `Source()`. Both then fail with the same message, which is correct, since both depend on that file. It also means that neither benchmark starts its loop on a source that is not whole.

In the plain copy, a read error has to be told apart from the end of the file. A negative `n` records a failure, and zero simply ends the loop. A short write counts as a failure, as it effectively does today when it breaks the loop, but now it is reported. If an `open` fails, the loop never runs. The later `fsync` and `close` calls on -1 are harmless, and the `fail` lambda keeps the first step's name. These messages give the step without the `errno` text, because a short write sets no `errno` and would otherwise show a misleading reason.

For successful runs the timed spans stay the same in substance. `fsync` remains inside the plain copy's span, the consistent copy's span still surrounds `CopyDataFile`, and the check is still timed around `CheckDataFile` alone. The added comparisons cost nothing measurable next to chunks of 1 MiB. A ratio above the target is still a finished measurement, not a failed step, so it does not change the exit status.

There is no unit test for a benchmark program, so I would verify this by hand. A normal run should print both ratios and exit with 0. A run whose temporary directory has too little space for the source should show an insert or end bulk error on both benchmarks and exit with 1. With room for the source but not for a copy, the first benchmark should name the copy that failed and give no ratio. In all of these runs the temporary folder should be gone afterwards.

@@ -1,6 +1,7 @@
 // The consistent copy of a 200 MB data file against a plain copy of the same file's bytes, in the same run;
 // the consistent copy may take at most twice the plain copy's time. And the file's check (every page read,
 // every record held against its stored keys) against the consistent copy, printed for the record.
+// A step that fails ends its benchmark with an error in place of the ratio, and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
 constexpr uint16_t kRecordLength = 4000;
 constexpr int kRecords = 50000;  // 200 MB of records
 
+// What failed while the source was built; empty when the source is whole.
+std::string sourceError;
+// Whether any benchmark ended with an error.
+bool anyFailed = false;
+
+// The text for a step that the engine answered with `status`. Called before the next call into the engine,
+// which clears LastErrorText.
+std::string Describe(const char* step, int16_t status) {
+    std::string text = std::string(step) + " failed: status " + std::to_string(status) + " - ";
+    text += btrieve::StatusText(status);
+    const std::string& detail = btrieve::LastErrorText();
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// Ends the benchmark with an error: the time of a failed step measures nothing. The caller returns at once.
+void Fail(benchmark::State& state, const std::string& error) {
+    anyFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
 std::string Folder() {
     static const std::string folder = [] {
         std::string f =
@@ -36,7 +58,8 @@
 std::string Source() {
     // Built once per process and shared by both benchmarks. Each benchmark calls Source before its
     // loop, so building the file is never timed. The header sets record length, page size 4096 and
-    // one key, and the segment's type byte sits at offset 26 (16 + 10). Statuses are not checked.
+    // one key, and the segment's type byte sits at offset 26 (16 + 10). The first step that fails is
+    // kept in sourceError, which each benchmark tests before its loop.
     static const std::string path = [] {
         const std::string p = Folder() + "/source.btr";
         // File specification with one unique 4-byte integer key at position 1.
@@ -53,52 +76,73 @@
         std::memcpy(key, p.c_str(), p.size() + 1);
         uint8_t pos[128] = {};
         uint32_t length = static_cast<uint32_t>(spec.size());
-        BTRCALL(btrieve::kOpCreate, pos, spec.data(), &length, key, 255, 0);
-        BTRCALL(btrieve::kOpOpen, pos, nullptr, &length, key, 255, 0);
-        btrieve::BeginBulk(pos);
+        auto check = [](const char* step, int16_t status) {
+            if (status != 0 && sourceError.empty()) sourceError = Describe(step, status);
+            return status == 0;
+        };
+        if (!check("create", BTRCALL(btrieve::kOpCreate, pos, spec.data(), &length, key, 255, 0))) return p;
+        if (!check("open", BTRCALL(btrieve::kOpOpen, pos, nullptr, &length, key, 255, 0))) return p;
+        if (!check("begin bulk", btrieve::BeginBulk(pos))) return p;
         std::string record(kRecordLength, 'x');
-        for (int32_t i = 0; i < kRecords; ++i) {
+        bool whole = true;
+        for (int32_t i = 0; whole && i < kRecords; ++i) {
             // Key values 0 to 49,999, unique and ascending.
             std::memcpy(record.data(), &i, 4);
             std::snprintf(record.data() + 4, 60, "EMPLOYEE %08d SHIFT %04d", i, i % 97);
             length = kRecordLength;
-            BTRCALL(btrieve::kOpInsert, pos, record.data(), &length, key, 255, 0);
+            whole = check("insert", BTRCALL(btrieve::kOpInsert, pos, record.data(), &length, key, 255, 0));
         }
-        btrieve::EndBulk(pos, true);
-        BTRCALL(btrieve::kOpClose, pos, nullptr, &length, key, 255, 0);
+        // A load that stopped short is rolled back; the insert's failure stays the one reported.
+        check("end bulk", btrieve::EndBulk(pos, whole));
+        check("close", BTRCALL(btrieve::kOpClose, pos, nullptr, &length, key, 255, 0));
         return p;
     }();
     return path;
 }
 
-double PlainCopySeconds() {
+// Adds the time of one plain copy to `seconds`. Returns what failed, empty when the copy is whole.
+std::string PlainCopy(double& seconds) {
     const auto start = Clock::now();
+    std::string error;
+    auto fail = [&](const char* step) {
+        if (error.empty()) error = std::string("plain copy failed: ") + step;
+    };
     const int in = ::open(Source().c_str(), O_RDONLY);
+    if (in < 0) fail("open source");
     const int out = ::open((Folder() + "/plain.btr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail("open target");
     // Reads in 1 MiB chunks. fsync is inside the timed span, so the plain copy's flush to disk
     // counts too.
     std::vector<char> buffer(1 << 20);
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
-    ::fsync(out);
+    while (error.empty()) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) fail("read");
+        if (n <= 0) break;
+        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) fail("write");
+    }
+    if (::fsync(out) != 0) fail("fsync");
     ::close(out);
     ::close(in);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return error;
 }
 
-double ConsistentCopySeconds() {
+// Adds the time of one consistent copy to `seconds`. Returns what failed, empty when the copy is whole.
+std::string ConsistentCopy(double& seconds) {
     const auto start = Clock::now();
-    // A failed copy is printed, but its time still counts.
-    if (btrieve::CopyDataFile(Source(), Folder() + "/copy.btr") != 0) std::printf("copy failed\n");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const int16_t status = btrieve::CopyDataFile(Source(), Folder() + "/copy.btr");
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return status == 0 ? std::string() : Describe("consistent copy", status);
 }
 
 void BM_ConsistentAgainstPlainCopy(benchmark::State& state) {
     Source();
+    if (!sourceError.empty()) return Fail(state, sourceError);
     double plain = 0, consistent = 0;
     for (auto _ : state) {
-        plain += PlainCopySeconds();
-        consistent += ConsistentCopySeconds();
+        std::string error = PlainCopy(plain);
+        if (error.empty()) error = ConsistentCopy(consistent);
+        if (!error.empty()) return Fail(state, error);
     }
     // The ratio of the sums over three iterations. Each iteration times one plain copy and one
     // consistent copy, back to back.
@@ -111,13 +155,15 @@
 
 void BM_CheckAgainstConsistentCopy(benchmark::State& state) {
     Source();
+    if (!sourceError.empty()) return Fail(state, sourceError);
     double consistent = 0, check = 0;
     for (auto _ : state) {
-        consistent += ConsistentCopySeconds();
+        const std::string error = ConsistentCopy(consistent);
+        if (!error.empty()) return Fail(state, error);
         const auto start = Clock::now();
-        // A failed check is printed with its message, and its time still counts.
-        if (btrieve::CheckDataFile(Source()) != 0) std::printf("check failed: %s\n", btrieve::LastErrorText().c_str());
+        const int16_t status = btrieve::CheckDataFile(Source());
         check += std::chrono::duration<double>(Clock::now() - start).count();
+        if (status != 0) return Fail(state, Describe("check", status));
     }
     // Printed for the record only, against no target.
     const double ratio = check / consistent;
@@ -134,5 +180,5 @@
     benchmark::RunSpecifiedBenchmarks();
     // Removes the temporary folder, including the source and both copies.
     std::filesystem::remove_all(Folder());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
